Several checks in the reclaim tests pass even when the behaviour they are meant to prove is broken. The slot is read only once mid-run, although the outcome should be published after every item. The shared timestamp can match by luck in a fast run. Nothing checks that reclaimed folders leave their projects while refused ones stay. The publish failure described as midway really fails before any record is copied. Make these tests fail when that behaviour breaks, covering a copy that stops between two records, without losing any existing check.

The tests here state more than they prove. Each of the four weak spots has the same cause: the check is true in the good case, but it is also true in a broken case that the test is supposed to exclude. I want to close those gaps in the tests themselves, because the run and the slot do not need to behave any differently.

The first gap is in the progress slot during a run. The `before_item` hook takes a snapshot only when `index` is 3, and the checks on `after_three` expect three records, `2 * freed` bytes and one failure. Suppose a run published only after items 2 and 4. At index 3 the slot would hold the records of items 0 to 2, and the final snapshot would equal `outcome`, so every present check would pass. Yet anyone watching progress would see nothing for the first three items.

With a snapshot before each item, that same faulty run is caught at index 1, where the slot would hold 0 records instead of 1. For a correct run the record counts are 0, 1, 2, 3 and 4. The reclaimed bytes are 0, `freed`, `freed`, `2 * freed` and `3 * freed`, and the failure counts are 0, 0, 1, 1 and 1. The values at index 3 are exactly those that `after_three` checks today, so the wider check contains the old one.

The second gap is the timestamp. The loop compares every `timestamp_ms` with that of record 0, but the stamps are in milliseconds and the fixtures are small. If each record took its own reading of the clock, a fast run could stamp all five with, say, 1000, and the loop would pass. It would fail only when the run happened to cross a millisecond boundary, which makes it an unreliable detector.

A pause of two milliseconds in the hook removes the luck. Separate clock readings for consecutive items would then be at least two milliseconds apart, for example 1000, 1002 and 1004, and the existing loop would reject them. A run that takes one time at its start still gives equal stamps, because the pause does not touch it. I considered passing a fixed `operation_ms` instead, but that would test a supplied time rather than the run's own, which is the case this test exercises. The cost is about ten milliseconds in one test.

The third gap is the disk. The totals and error texts come from the outcome, so they are the run's own account of what it did. A run that reported success without moving anything, or that moved a folder and then reported a failure, would not be noticed by the totals alone. I therefore want to check each record's `success` against the presence of its folder: items 0, 2 and 3 must be gone from their projects, while items 1 and 4 must still be there. The Trash should have three moves, and each of its three entries should exist.

For that I use the `entry` function of `FolderTrash` and the `exists` helper from the fixture support. I deliberately do not compare the strings in `trash.moved` with the items' paths. Validation yields a canonical path, so the two could differ in spelling when the temporary folder is reached through a symbolic link, and the test would then fail for a reason unrelated to reclaiming. Counting the moves and looking at both places gives the same assurance without that dependency.

The fourth gap is the failing publish. The comment says that allocation fails while the second record is copied and leaves the slot half written. However, the slot has only taken an outcome with one record, and the next outcome has two. A vector has to obtain a larger buffer before it can copy any element, and `FailAllocations` makes the very first allocation throw. The publish therefore fails before any record is overwritten, and the half-written state never arises.

That case is still worth keeping, since a failure at the start must also make the slot unusable, so I only correct its comment. The midway case needs its own setup. I first publish two records with the paths "/a" and "/b", which gives the slot a buffer for two records. The next outcome changes `size_bytes` and `success` in the first record, which needs no memory, and gives the second record a path too long for a string's internal buffer. If the slot assigns its content in place, as it probably does, the first record is overwritten and the second throws.

The value of this case lies in what is read afterwards. Without the unusable mark, a reader could get the first record of the new outcome next to "/b" from the old one, with a `reclaimed_bytes` that belongs to neither mixture. The test expects `unusable()` to be true and the snapshot to be an empty `ReclaimOutcome`. It then publishes an outcome with short paths, which could be copied without trouble, and expects the slot to stay empty. If the slot builds a complete copy first, the publish throws earlier, and the same expectations hold, so the test does not depend on how the copying is done.

The remaining work is small. The pause needs `<chrono>` and `<thread>`, which I include directly rather than rely on other headers for them. The comment at the top of the file mentions a snapshot taken mid-run, which would no longer be accurate, so it has to describe the slot as each item starts, the folders' final places and both kinds of failed publish. The loops over items carry a `SCOPED_TRACE` with the index, because a bare mismatch would not say which item is wrong.

@@ -1,14 +1,17 @@
 /*
  * Tests the Trash reclaim run, the progress slot and the reclaim hold. The reclaim test moves five
  * fixture projects into a folder-backed Trash. It breaks one item's identity and clears the scan
- * roots before the last item, then checks the records, the totals, the shared timestamp, a
- * snapshot taken mid-run, and that the roots are read once per item. The other tests check that a
- * slot whose publish failed reads as empty and is not written again, and that only one hold exists
- * at a time.
+ * roots before the last item, then checks the records, the totals, the shared timestamp, where the
+ * folders ended up, the slot as each item starts, and that the roots are read once per item. The
+ * other tests check that a slot whose publish failed, at once or midway, reads as empty and is not
+ * written again, and that only one hold exists at a time.
  */
 #include "reclaim/execute.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "domain/item_id.h"
 #include "posix/file_system.h"
@@ -48,7 +51,7 @@
   items[1].path_ino.reset();  // fails validation
   testing::FolderTrash trash(dir / "trash");
   ProgressSlot slot;
-  std::optional<ReclaimOutcome> after_three;
+  std::vector<ReclaimOutcome> before_each;  // the slot as each item starts
   std::vector<std::string> roots{dir / "root"};
   int root_reads = 0;
   ReclaimRun run{items,
@@ -62,8 +65,10 @@
                  {},
                  {}};
   run.hooks.before_item = [&](std::size_t index) {
-    // Taken before item 3 starts, so it holds the records of items 0 to 2.
-    if (index == 3) after_three = slot.snapshot();
+    // Taken before the item starts, so it holds the records of the items before it.
+    before_each.push_back(slot.snapshot());
+    // The clock moves on between items, so records stamped one by one would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (index == 4) roots.clear();  // a root removed mid-run affects the items after it
   };
   const ReclaimOutcome outcome = reclaim_items_with_progress(run);
@@ -83,11 +88,27 @@
   EXPECT_EQ(outcome.failed_count, 2u);
   for (const auto& record : outcome.records) EXPECT_EQ(record.timestamp_ms, outcome.records[0].timestamp_ms);
 
-  ASSERT_TRUE(after_three.has_value());
-  EXPECT_EQ(after_three->records.size(), 3u);
-  // Items 0 and 2 had been moved and item 1 had failed by then.
-  EXPECT_EQ(after_three->reclaimed_bytes, 2 * freed);
-  EXPECT_EQ(after_three->failed_count, 1u);
+  // The disk agrees with the records: what succeeded left its project for the Trash, what failed
+  // is still in its project.
+  const std::vector<bool> succeeds{true, false, true, true, false};
+  for (std::size_t i = 0; i < succeeds.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(outcome.records[i].success, succeeds[i]);
+    EXPECT_EQ(testing::exists(items[i].path), !succeeds[i]);
+  }
+  ASSERT_EQ(trash.moved.size(), 3u);
+  for (std::size_t n = 0; n < trash.moved.size(); ++n) EXPECT_TRUE(testing::exists(trash.entry(n)));
+
+  // Item 1 adds a failure; items 0, 2 and 3 each add what they freed.
+  const std::vector<std::uint64_t> freed_before{0, freed, freed, 2 * freed, 3 * freed};
+  const std::vector<std::uint64_t> failed_before{0, 0, 1, 1, 1};
+  ASSERT_EQ(before_each.size(), 5u);
+  for (std::size_t i = 0; i < before_each.size(); ++i) {
+    SCOPED_TRACE("before item " + std::to_string(i));
+    EXPECT_EQ(before_each[i].records.size(), i);
+    EXPECT_EQ(before_each[i].reclaimed_bytes, freed_before[i]);
+    EXPECT_EQ(before_each[i].failed_count, failed_before[i]);
+  }
   EXPECT_EQ(slot.snapshot(), outcome);
 }
 
@@ -117,13 +138,43 @@
   outcome.records.push_back(outcome.records.front());
   {
     const testing::FailAllocations out_of_memory;
-    // Allocation fails while the second record is copied, leaving the slot half written.
-    EXPECT_THROW(slot.publish(outcome), std::bad_alloc);  // copying into the slot fails midway
+    // Two records need a larger buffer than the slot's one, so this fails before any is copied.
+    EXPECT_THROW(slot.publish(outcome), std::bad_alloc);
   }
   EXPECT_TRUE(slot.unusable());
   EXPECT_EQ(slot.snapshot(), ReclaimOutcome{});
   // Once the slot is unusable, even a publish that could succeed leaves it empty.
   slot.publish(outcome);  // no longer written
+  EXPECT_EQ(slot.snapshot(), ReclaimOutcome{});
+}
+
+TEST(ProgressSlot, ACopyThatFailsBetweenRecordsIsNeverRead) {
+  ProgressSlot slot;
+  ReclaimOutcome outcome;
+  // Both paths fit a string's own buffer: the slot gets room for two records, but for no long path.
+  outcome.records.resize(2);
+  outcome.records[0].path = "/a";
+  outcome.records[1].path = "/b";
+  slot.publish(outcome);
+  ASSERT_EQ(slot.snapshot(), outcome);
+
+  // Copying the first record over the old one needs no memory; the second one's path does.
+  outcome.records[0].size_bytes = 5;
+  outcome.records[0].success = true;
+  outcome.records[1].path = "/a/path/longer/than/any/short/string/buffer";
+  outcome.reclaimed_bytes = 5;
+  {
+    const testing::FailAllocations out_of_memory;
+    EXPECT_THROW(slot.publish(outcome), std::bad_alloc);
+  }
+  EXPECT_TRUE(slot.unusable());
+  // Neither the old outcome nor a mix of the two shows.
+  EXPECT_EQ(slot.snapshot(), ReclaimOutcome{});
+
+  // An outcome that could be copied without any memory does not bring the slot back.
+  outcome.records[1].path = "/b";
+  slot.publish(outcome);
+  EXPECT_TRUE(slot.unusable());
   EXPECT_EQ(slot.snapshot(), ReclaimOutcome{});
 }
 
